The SubclassTable tests say too little about attach calls that fail. Rollback is checked only for the first attach to a window. Nothing checks that a handler already attached there keeps working when a later attach cannot write one of its properties. Refused attaches are also checked loosely: a duplicate is judged by its error number alone, and one made during a dispatch has its error ignored. Please have the tests pin the returned error and the unchanged state in these cases, and for an attach to a window that is gone, so that a broken rollback is noticed.

The contract of Attach is that it returns 0 or an error number, and that an error leaves nothing changed. RefusesAndRollsBackFailedAttachments checks this on a table that holds nothing yet. After the failure it compares the returned value with c.error, expects host.properties to be empty and expects host.procedure to be kOriginal. Those are the right questions for a first attachment, but they are the easy half of the contract, because there "nothing changed" and "nothing left" mean the same thing.

The two meanings part once a window already carries a handler. A rollback that removes the handler count, when it should put back the previous value, still passes every check on an empty window. The same goes for a rollback that restores the original window procedure without asking whether another attachment needs it. On a subclassed window either mistake damages an attachment that has nothing to do with the failing call. That is the case I most want covered.

A second attachment has to change three properties: the handler count and the handler entry of its message, and the attachment count of the window. So there are three writes that can fail, and I loop over all of them. I also loop over the message. On kMsg the new handler joins an existing list, so the count has to go back from 2 to 1. On kOtherMsg the list is new, so its count has to vanish while the attachment count of the window survives. These are different rollback paths, and one message alone would exercise only one of them.

To aim at the second Attach I set host.writes back to 0 after the first one and then choose failWrite. The alternative is to continue the numbering from the first attachment, but that ties the test to how many writes a first Attach makes. Starting again at 0 keeps the numbers 1 to 3 meaningful by themselves. I rely on the second Attach making at least three writes, which follows from the three properties it must change.

Take b attached to kMsg while a is already there, with write 2 failing. The present lines have no such case, so a table that wiped the entries of a here would go unnoticed. With the new test, Attach must return 5, host.properties must equal the snapshot taken before the call, and host.procedure must still be kOwnProcedure. A dispatch of kMsg must then log "A " and answer 1. The dispatch matters because the table dispatches from an in-process copy and not from the properties, so correct properties alone do not prove that the copy was rolled back too.

After that I attach b again. Only the one numbered write fails, so this call must succeed, and it shows that no half-made record of b remains to turn the retry into a duplicate. The attachment count "C65568" must then be 2. A dispatch on kMsg gives "B A " with the answer 1, and on kOtherMsg it gives "B " with the answer 2.

The existing test for first attachments has two smaller gaps. After a failed Attach it never asks IsSubclassed, the public way to learn whether the table still remembers the window, so I add that question next to the error check. The duplicate attach at the end of the loop is judged only by 13082. A table that raised the count before noticing the duplicate would pass, so I compare the properties before and after the refused call and check that the installed procedure is still in place.

The dispatch test with the handler late goes further and discards the result altogether; its comment even says that the returned error is ignored. With the present lines the two dispatches must log "A late A ", but the two Attach calls inside them could return anything. I collect their results in a string, in the same manner as calls, and expect "0 13082 ". This pins that an attach made in the middle of a dispatch reports success and refusal as it does outside one. The comment has to change with it, since the error is no longer ignored.

The last place is the window that disappears while a handler is attached to it. At present the test confirms that the table has forgotten gone and that the count on kWindow is 1. I add an attempt to attach stays to gone, which must be refused with 13083 and must not make the table remember the window again. The existing count check follows that attempt, so it now also shows that the refusal leaves the other window alone.

I keep the plain error numbers and do not switch to the constants from the rt namespace. The neighbouring checks write 13082 as a literal, and a literal also catches a constant whose value changes by accident. Detach returns nothing and its contract says nothing about failed writes, so I set no expectation for it. All new expectations rest on the documented behaviour of Attach, so the table itself should need no change.

@@ -5,7 +5,8 @@
  * check the call order and the result of a dispatch together. A Handler's `during` callback lets a
  * test attach or detach in the middle of a dispatch. The tests cover the order that the first
  * attached handler's MsgResponse chooses, the exact property names and values the table writes,
- * and rollback of each failing attach step. They also cover changes made during a dispatch and
+ * and rollback of each failing attach step, both on a window that is new to the table and on one
+ * that is already subclassed. They also cover changes made during a dispatch and
  * teardown on close, on destroy and when a handler is destroyed.
  */
 #include "controls/SubclassTable.h"
@@ -225,13 +226,51 @@
         // The three checks before any write each give their own code; a failed property write
         // gives 5.
         EXPECT_EQ(table.Attach(a, kWindow, kMsg), c.error);
+        EXPECT_FALSE(table.IsSubclassed(kWindow));
         EXPECT_TRUE(host.properties.empty());
         EXPECT_EQ(host.procedure, kOriginal);
         // The table is kept but the host is fresh, so this attach succeeds only if the table kept
         // no record of the failed one.
         host = FakeHost();  // nothing was left behind: the same attach works now
         EXPECT_EQ(table.Attach(a, kWindow, kMsg), 0);
+        const std::map<std::string, std::intptr_t> attached = host.properties;
         EXPECT_EQ(table.Attach(a, kWindow, kMsg), 13082);  // the same object twice on one message
+        // The refused duplicate leaves the attachment that is already there as it was.
+        EXPECT_EQ(host.properties, attached);
+        EXPECT_EQ(host.procedure, kOwnProcedure);
+    }
+}
+
+// A second Attach to a subclassed window has three properties to change: the handler count and the
+// handler entry of its message, and the attachment count of the window. Whichever write fails, the
+// first attachment keeps its properties, the installed procedure and its messages.
+TEST(SubclassTable, KeepsTheFirstAttachmentWhenALaterOneFails)
+{
+    for (unsigned msg : {kMsg, kOtherMsg}) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE("message " + std::to_string(msg) + ", failing write " + std::to_string(failing));
+            FakeHost host;
+            SubclassTable table(host);
+            Handler a("A", 1), b("B", 2);
+            ASSERT_EQ(table.Attach(a, kWindow, kMsg), 0);
+            const std::map<std::string, std::intptr_t> before = host.properties;
+            // The count starts again, so failWrite numbers the writes of the second Attach.
+            host.writes = 0;
+            host.failWrite = failing;
+            EXPECT_EQ(table.Attach(b, kWindow, msg), 5);
+            EXPECT_EQ(host.properties, before);
+            EXPECT_EQ(host.procedure, kOwnProcedure);
+            calls.clear();
+            EXPECT_EQ(table.Dispatch(kWindow, kMsg, 0, 0), 1);
+            EXPECT_EQ(calls, "A ");
+
+            // Only that one write fails, so the same attach works now.
+            EXPECT_EQ(table.Attach(b, kWindow, msg), 0);
+            EXPECT_EQ(host.properties["C65568"], 2);
+            calls.clear();
+            EXPECT_EQ(table.Dispatch(kWindow, msg, 0, 0), msg == kMsg ? 1 : 2);
+            EXPECT_EQ(calls, msg == kMsg ? "B A " : "B ");
+        }
     }
 }
 
@@ -270,15 +309,17 @@
     FakeHost host;
     SubclassTable table(host);
     Handler a("A", 1), late("late", 9);
-    // A attaches late during every dispatch; the second time it is a duplicate and the returned
-    // error is ignored. late is not called in the dispatch that attached it, and on the next one
-    // it runs before A because it is the last attached.
-    a.during = [&] { table.Attach(late, kWindow, kMsg); };
+    // A attaches late during every dispatch; the second time it is a duplicate and is refused with
+    // 13082. late is not called in the dispatch that attached it, and on the next one it runs
+    // before A because it is the last attached.
+    std::string errors;  // what each of those attaches returned, in order
+    a.during = [&] { errors += std::to_string(table.Attach(late, kWindow, kMsg)) + " "; };
     ASSERT_EQ(table.Attach(a, kWindow, kMsg), 0);
     calls.clear();
     table.Dispatch(kWindow, kMsg, 0, 0);
     table.Dispatch(kWindow, kMsg, 0, 0);
     EXPECT_EQ(calls, "A late A ");
+    EXPECT_EQ(errors, "0 13082 ");
 }
 
 // One table serves all three parts, while each part starts from a fresh host that has the original
@@ -336,6 +377,10 @@
     // The destructor of ends detached it from every window; only stays remains, so the attachment
     // count is 1.
     EXPECT_FALSE(table.IsSubclassed(gone));
+    // An attach to the window that is gone is refused; the table does not remember that window
+    // again, and the attachment on kWindow stays.
+    EXPECT_EQ(table.Attach(stays, gone, kMsg), 13083);
+    EXPECT_FALSE(table.IsSubclassed(gone));
     EXPECT_EQ(host.properties["C65568"], 1);
     calls.clear();
     // Only stays answers kMsg now, and its 5 is the result.
